The tests for the batch stage times can pass on output that is wrong. A line of times in standard error that does not have the expected form is skipped silently, and a printed time that is not a valid number is taken as 0 ms. The test without the variable never confirms that the rows were processed, so a run that did no work would satisfy it. The tests should fail on malformed or surplus lines of times and on unreadable numbers, and both runs should have to show the normal results. The batch benchmark reads these lines, so their form matters.

The test with the variable set searches the whole of standard error with `line.globalMatch(r.err)` and collects whatever fits the pattern. It then requires `stages.size()` to be 3. That proves three well-formed lines are there, but it says nothing about lines that begin with `timing:` and do not fit. `globalMatch` simply passes over them, so the promise of one line per row is only half checked.

An example shows the gap. Suppose standard error holds three correct lines and also `timing: total 900 ms`. Under the present lines the fourth one matches nothing, `stages` gets three entries, and the size check is satisfied. With the new lines, `TimingLines` returns four lines, so the count check against 3 fails. The loop also reports the text of the stray line as not being a row's times.

The second weakness is in the conversion. The pattern accepts `[\d.]+` for a time, which also fits `1.2.3`, and `toDouble()` without its flag returns 0 for such text. If a line says `queued 1.2.3 ms`, the present code stores 0 as the queued time. A row that did not have to wait can rightly have a queued time of 0, so a check on the value alone probably lets this pass. With `Milliseconds`, the same text makes `toDouble(&ok)` clear `ok`, and the test fails and prints `1.2.3`. For load, capture and reduce the helper also names the bad text instead of leaving a puzzling zero.

I could tighten the pattern itself to digits with an optional fraction. That would work too, but the group would be repeated four times in an expression that already fills its line. It would also report a bad number only as a line of the wrong form. Checking the conversion keeps the pattern readable and points at the exact text that is wrong.

For the stray lines, the simplest way is to split standard error first and match each line on its own. The selection has to be looser than the pattern, otherwise it would hide the same lines again. So I take every line that contains `timing:` anywhere, even when something stands before it. The test without the variable already demands that this text is absent from standard error, so ordinary program messages should not be caught by accident. Since each text is now a single line, `MultilineOption` has no purpose any more, and `^` and `$` mean the start and end of that line.

A line that does not match must not reach the code that reads the captures, because they would all be empty. The loop therefore records the failure and continues with the next line. I prefer a non-fatal failure here, so that one run shows all the bad lines together. The check for the same address appearing twice stays, and so does the requirement of three entries in `stages`. The number of lines and the number of distinct addresses are different facts: three lines with one address repeated give a count of 3 but only two entries.

The test without the variable has a gap of another kind. It requires exit code 0 and no `timing:` in standard error, and both hold for a run that reads no rows and ends successfully. Such a run would look like proof that the times are switched off, although there was nothing to time. The other test already requires the summary `3 rows: 3 ok, 0 failed` and forbids `timing:` on standard output. I want the same two checks in both tests, because only a completed run makes the absence of times meaningful.

Those two checks move into `ExpectResultLines`, which both tests call. Writing them out a second time would also work, but the summary text would then have to be kept equal in two places. Both tests run the same list through `RunBatch`, so the same summary should be right for both. In the shared form the check on standard output also prints that output when it fails, which the present check does not do.

What remains to be pinned down is the form of the lines, and the tests now do that directly: exactly three lines of times, each in the known form, each with four readable numbers, and none when the variable is absent. I leave out an upper bound on the load time of a quick page, since a busy machine could break it without any fault in the program. The added includes for `QHash`, `QList` and `QStringList` name types that the test code uses itself, so it does not depend on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +24,26 @@
         {list, QStringLiteral("-o"), folder, QStringLiteral("--jobs"), QStringLiteral("2"),
          QStringLiteral("--settle-ms"), QStringLiteral("30000"), QStringLiteral("--keep-banners")},
         env);
+}
+
+// The lines of an output that speak of times, whether they have the expected form or not.
+QStringList TimingLines(const QString& output) {
+    return output.split(u'\n').filter(QStringLiteral("timing:"));
+}
+
+// A printed time in ms. Text that is no number ("1.2.3") would read as 0, the time of a row that never
+// queued, so it is a test failure.
+double Milliseconds(const QString& printed) {
+    bool ok = false;
+    const double ms = printed.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << qPrintable(printed);
+    return ms;
+}
+
+// Every row of the list was done, and standard output holds no times.
+void ExpectResultLines(const BatchProcess& r) {
+    EXPECT_TRUE(r.out.contains(QStringLiteral("3 rows: 3 ok, 0 failed"))) << qPrintable(r.out);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("timing:"))) << qPrintable(r.out);
 }
 
 class BatchTimingsTest : public ::testing::Test {
@@ -49,14 +72,20 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
     const QRegularExpression line(
         QStringLiteral(
-            R"(^timing: (\S+) load ([\d.]+) ms, queued ([\d.]+) ms, capture ([\d.]+) ms, reduce ([\d.]+) ms$)"),
-        QRegularExpression::MultilineOption);
+            R"(^timing: (\S+) load ([\d.]+) ms, queued ([\d.]+) ms, capture ([\d.]+) ms, reduce ([\d.]+) ms$)"));
+    // Line by line, so that a line in another form is a failure and not passed over.
+    const QStringList lines = TimingLines(r.err);
+    EXPECT_EQ(lines.size(), 3) << qPrintable(r.err);
     QHash<QString, QList<double>> stages;
-    for (auto it = line.globalMatch(r.err); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QString& text : lines) {
+        const QRegularExpressionMatch m = line.match(text);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a row's times: " << qPrintable(text);
+            continue;
+        }
         EXPECT_FALSE(stages.contains(m.captured(1))) << "twice: " << qPrintable(m.captured(1));
-        stages.insert(m.captured(1), {m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                      m.captured(4).toDouble(), m.captured(5).toDouble()});
+        stages.insert(m.captured(1), {Milliseconds(m.captured(2)), Milliseconds(m.captured(3)),
+                                      Milliseconds(m.captured(4)), Milliseconds(m.captured(5))});
     }
     ASSERT_EQ(stages.size(), 3) << qPrintable(r.err);
     for (const char* p : {"fast", "slow", "other"}) {
@@ -70,13 +99,14 @@
     }
     EXPECT_GE(stages.value(server.Url(QStringLiteral("/slow")))[0], 600);
     // The result lines stay as they are.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("3 rows: 3 ok, 0 failed"))) << qPrintable(r.out);
-    EXPECT_FALSE(r.out.contains(QStringLiteral("timing:")));
+    ExpectResultLines(r);
 }
 
 TEST_F(BatchTimingsTest, NoTimesWithoutTheVariable) {
     const BatchProcess r = RunBatch(list, dir.path() + QStringLiteral("/out"), false);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+    // The rows were done: a run without any would have no times to print either.
+    ExpectResultLines(r);
     EXPECT_FALSE(r.err.contains(QStringLiteral("timing:"))) << qPrintable(r.err);
 }
 
